In a translated game, the damaged-files notice still joins the last two names with the English word "and", and a translated text that mentions "#p" or "#e" twice shows the second marker unfilled. Let the dictionary word that joint through the key Notice_AndLast, with "#p" and "#e", and fill every marker wherever a translation puts it. English wording stays as it is.

The notice texts come from the dictionary when it has the key, and otherwise from an English fallback. Two things undercut that for a translator. `namesAndMore` builds the list of damaged files with a literal `L" and "` before the last name, so no dictionary entry can change that word, although the "and #p more" ending already goes through `Notice_AndMore`. Besides that, `noticeText` fills only the first "#e" and the first "#p" it finds, so a translation that needs the file name twice shows a raw marker to the player.

For the joint I look up a whole pattern, `Notice_AndLast` with the fallback "#p and #e", instead of a bare word. A bare word would need its surrounding spaces kept in the dictionary entry, and it would fix the order of the two parts. With the pattern, "#p" is everything listed so far and "#e" is the last name, so a language can place them as it likes. The pattern applies only when all names are shown. With more than `kDamagedFilesNamed` files, which is 4, the list still ends through `Notice_AndMore`, and the earlier names are still separated by commas.

That pattern puts file names into both markers, so the filling has to be safe in any order. At present "#e" is replaced first and then the first "#p" is searched for in the result. If a translation puts "#e" before "#p" and the second detail itself contains "#p", the detail is inserted inside that text and the real marker stays. Replacing in a loop with `find` would make this worse, because it could rescan inserted text. I therefore walk the looked-up words once and build the output separately, so inserted details are never searched for markers. A "#" followed by anything else is copied through as it is.

Take the files "a.png" and "b.png" with a dictionary entry "#p y #e" for the new key. Today the list reads "a.png and b.png" whatever the dictionary holds; afterwards it reads "a.png y b.png", and without the entry it is still "a.png and b.png". For a text "#p is damaged; replace #p" and the detail "a.png", today's result is "a.png is damaged; replace #p", while the new one is "a.png is damaged; replace a.png". An empty detail still turns its marker into nothing.

Tests should pin the English lists for one, two, four and five names, since existing checks on `damagedFilesTexts` probably depend on that wording. They should also cover a dictionary with `Notice_AndLast` in swapped order, a text that repeats a marker, and a file name containing "#p" or "#e", which must come out exactly as given. Whether the shipped dictionaries should gain the new key still has to be decided; until they do, the fallback keeps the present wording.

@@ -34,12 +34,19 @@
     const stringw missing = stringw(L"%") + widen(key) + L"%";
     if (dictionary) text = dictionary->lookup(key);
     if (!dictionary || text.empty() || text == missing) text = fallback;
-    std::wstring out(text.c_str());
-    // The second first: a path that holds "#e" is not filled in twice.
-    const size_t secondAt = out.find(L"#e");
-    if (secondAt != std::wstring::npos) out.replace(secondAt, 2, second.c_str());
-    const size_t at = out.find(L"#p");
-    if (at != std::wstring::npos) out.replace(at, 2, detail.c_str());
+    // One pass over the words: every marker is filled, wherever a translation
+    // puts it, and a detail that itself holds "#p" or "#e" stays as it is.
+    const std::wstring words(text.c_str());
+    std::wstring out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const wchar_t marker = (words[i] == L'#' && i + 1 < words.size()) ? words[i + 1] : L'\0';
+        if (marker == L'p' || marker == L'e') {
+            out += (marker == L'p' ? detail : second).c_str();
+            ++i;
+        } else {
+            out += words[i];
+        }
+    }
     return stringw(out.c_str());
 }
 
@@ -74,13 +81,21 @@
 // How many damaged files the start's notice names before "and N more".
 const size_t kDamagedFilesNamed = 4;
 
-// The first few of the names, then how many more: "a, b and 3 more".
+// The first few of the names, then how many more: "a, b and 3 more". When all
+// are named ("a, b and c"), the dictionary words how the last one ("#e")
+// joins those before it ("#p").
 stringw namesAndMore(const std::vector<std::string>& names) {
     const size_t named = std::min(names.size(), kDamagedFilesNamed);
     std::wstring text;
     for (size_t i = 0; i < named; ++i) {
-        if (i > 0) text += (i + 1 == named && named == names.size()) ? L" and " : L", ";
-        text += widen(names[i].c_str()).c_str();
+        const stringw name = widen(names[i].c_str());
+        if (i > 0 && i + 1 == named && named == names.size()) {
+            const stringw joined = noticeText("Notice_AndLast", L"#p and #e", stringw(text.c_str()), name);
+            text = joined.c_str();
+        } else {
+            if (i > 0) text += L", ";
+            text += name.c_str();
+        }
     }
     if (named < names.size()) {
         const stringw more = noticeText("Notice_AndMore", L" and #p more", widen(std::to_string(names.size() - named).c_str()));
